The adapter's tests leave several of its documented promises unchecked. The key is optional, yet no test sends a request without one or confirms that a key from the environment reaches the adapter. The reply cases lack several choices, an unfamiliar finish reason and a missing one. Malformed replies and error replies are covered thinly, inside one long test that also covers good replies. The environment test also discards any key the developer had set. Please cover these cases, give malformed replies and error replies their own tests, and leave the environment as it was found.

The need here is coverage, not a defect in the adapter. A wrong change to its optional key, its choice of reply or its error texts could pass today's tests. I want each of these promises tied to a concrete input and a concrete expected value, and I want a failure to say which promise broke.

I start with the key. The helper `make` always builds its settings with `ProviderConfig::with_key("dr-key")`, so every adapter it returns carries credentials. The adapter is documented to send an Authorization header only when the settings hold a key. A regression that sent an empty bearer token would not be caught by any adapter that `make` builds today.

I give `make` a second parameter, an optional key that defaults to "dr-key". Existing calls of the form `make(server)` therefore keep the settings they have now, and a test that wants no credentials passes `std::nullopt`. A second helper would have to repeat the base URL assignment and the call to `DataRobotProvider::create`, so the default argument is the smaller choice.

The keyless test checks that the settings hold no key, then sends one request through the harness. The harness accepts a header paired with `std::nullopt`, meaning that the header must not be there at all, and that is the exact condition I need. For the model "m" and the user text "Hi", the body still has to hold null for both the temperature and the maximum. The same test answers with a 401 whose message is "no key" and expects "Authentication error: no key", because a refusal is what a keyless caller is most likely to meet.

Next come the replies. The neighbouring rows hold a choice with empty content and an empty `choices` list. I add a reply with two choices, the first with content "A", finish reason "stop" and the second with content "B", finish reason "length", plus usage of 7 and 2 tokens. The expected response is the text "A", `StopReason::EndTurn` and usage 7, 2, 0, 0. An adapter that took the last choice would give "B" and `StopReason::MaxTokens`, and the new row would expose it.

Two more rows concern the finish reason. Only "length" is documented to map to `MaxTokens`, and everything else ends the turn. One row sends "content_filter", together with an extra "object" key that the reader has to skip. The other leaves out both the finish reason and the usage, so it expects `EndTurn` and zero counts. The existing loop compares the plain response and the three replayed items for every row, so each new row covers both paths without further code.

The malformed replies sit after that loop in the same test. There are four bodies: no id, no model, a null content, and a usage record without its prompt count. If an assertion in the good-reply loop stops the test, none of the four runs, and the failure is reported under a name that speaks of replies and the stream. I move them into a test of their own with a named table, so that the trace shows a short description instead of raw JSON.

The four existing bodies stay, and I add six. They are a reply without `choices`, a choice without a message, a number as content, a negative token count, a repeated id and a second value after the record. All six follow from the reader's rules: required members must be present, types must match, unsigned counts take no negative number, a declared key occurs once and the text holds exactly one value.

I considered asserting the reader's detailed wording, such as the name of the missing field. The existing checks require only the prefix "Failed to parse response: " and the absence of the body. I have not confirmed how much of the reader's text the adapter passes on, so I leave the wording out rather than rest a check on a guess. What I can add safely is that the failed stream opening carries the same error as the failed completion. `Error` has an equality operator, and the opening is documented to fail with the completion's failure.

The error table also gets its own test. At present its 404 row has only a "message", its 429 row has an empty object and its 500 row has only an "error". The preference for "error" is therefore checked for 401 alone. With `{"error":"e","message":"m"}` on a 404, the new row expects "Model not found: e". An adapter that preferred "message" for that status would answer "Model not found: m" and still pass the present rows.

The remaining error rows complete the fallback chain where the expected text follows from existing ones. A 401 with a null "error" falls back to "message". A 429 with an "error" shows that text in the rate-limit wording. A 500 with only a "message" gives "Server error (500): m", and a 500 with an empty object gives "Server error (500): Unknown error". I leave a parsed 400 out, because the present 400 row covers only the raw-body fallback and does not settle what a decoded 400 should give.

Last is the environment test. It calls `io::env_unset` at its start and again at its end, so a key that was set before the run is gone for whatever follows in the same process. The harness has `ScopedEnv`, which removes a variable for one scope and puts the earlier value back on destruction. One such object at the top replaces both calls, and it also restores the value when an assertion ends the test early.

That test now checks values as well as presence. Without the variable, the registered adapter must hold no key. With it set to "env-key", `from_env` must give settings holding exactly "env-key", and the builder must register the adapter. With "k\n", the present lines only show that the builder leaves the adapter out, which says nothing about the cause. The new lines also require `from_env` to fail with `Error::Configuration`. I keep the direct `io::env_set` calls with their assertions, so a failure to set the variable is still reported.

The comment at the top of the file gains a mention of the optional key, and I include the headers for `std::shared_ptr` and `std::optional`, since both are now named in the helper's signature. No existing expectation is relaxed. The new cases should pass against the adapter as it stands, since they follow from its documented behaviour, the reader's rules and the rows already in place.

@@ -1,7 +1,9 @@
 // The DataRobot adapter: the request with its always-present keys and a clamped maximum, strict
 // replies, the error table, the three-chunk stream replayed from a whole completion, the local
-// token estimate, and registration from the environment.
+// token estimate, the optional key, and registration from the environment.
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
     R"("usage":{"prompt_tokens":4,"completion_tokens":1}})";
 
 // The settings' base URL is the whole endpoint.
-std::shared_ptr<DataRobotProvider> make(const FakeServer& server) {
-  ProviderConfig config = ProviderConfig::with_key("dr-key");
+std::shared_ptr<DataRobotProvider> make(const FakeServer& server, std::optional<std::string> key = "dr-key") {
+  // The key is optional: with nullopt the settings carry none.
+  ProviderConfig config = key ? ProviderConfig::with_key(*key) : ProviderConfig{};
   // The adapter posts to base_url as it stands, appending no path of its own.
   config.base_url = server.url(kPath);
   return test::built(DataRobotProvider::create(std::move(config)));
@@ -73,6 +76,22 @@
   EXPECT_EQ((*defaults)->api_url(), "https://app.datarobot.com/v2/inference");
 }
 
+TEST(DataRobotProvider, SendsNoCredentialsWithoutAKey) {
+  FakeServer server;
+  auto provider = make(server, std::nullopt);
+  EXPECT_EQ(provider->config().api_key, std::nullopt);
+  // The header must be absent, not empty; the rest of the request is the usual one.
+  const test::Endpoint keyless{kPath, {{"Authorization", std::nullopt}, {"Content-Type", "application/json"}}};
+  test::expect_requests(server, *provider, keyless, kReply, {
+      {"the usual body", CompletionRequest("m", {Message::user("Hi")}),
+       R"({"model":"m","messages":[{"role":"user","content":"Hi"}],"temperature":null,"max_tokens":null})"},
+  });
+  // The service's refusal is an ordinary authentication error.
+  test::expect_errors(server, *provider, keyless, {
+      {401, R"({"message":"no key"})", "Authentication error: no key"},
+  });
+}
+
 TEST(DataRobotProvider, RepliesAndTheReplayedStream) {
   FakeServer server;
   auto provider = make(server);
@@ -94,6 +113,21 @@
        R"({"id":"dr-1","model":"served","choices":[{"message":{"role":"tool-ish","content":""},"finish_reason":"stop"}],)"
        R"("usage":null})",
        {}, StopReason::EndTurn, {}, {"MessageStart", "ContentBlockDelta 0", "MessageStop stop:EndTurn usage:0,0,0,0"}},
+      {"several choices: only the first counts",
+       R"({"id":"dr-1","model":"served","choices":[{"message":{"role":"assistant","content":"A"},"finish_reason":"stop"},)"
+       R"({"message":{"role":"assistant","content":"B"},"finish_reason":"length"}],)"
+       R"("usage":{"prompt_tokens":7,"completion_tokens":2}})",
+       {ContentBlock::text("A")}, StopReason::EndTurn, {7, 2, 0, 0},
+       {"MessageStart", "ContentBlockDelta 0 text:A", "MessageStop stop:EndTurn usage:7,2,0,0"}},
+      {"an unfamiliar finish reason, an unknown key",
+       R"({"id":"dr-1","object":"chat","model":"served","choices":[{"message":{"role":"assistant","content":"C"},)"
+       R"("finish_reason":"content_filter"}],"usage":{"prompt_tokens":3,"completion_tokens":1}})",
+       {ContentBlock::text("C")}, StopReason::EndTurn, {3, 1, 0, 0},
+       {"MessageStart", "ContentBlockDelta 0 text:C", "MessageStop stop:EndTurn usage:3,1,0,0"}},
+      {"neither finish reason nor usage",
+       R"({"id":"dr-1","model":"served","choices":[{"message":{"role":"assistant","content":"D"}}]})",
+       {ContentBlock::text("D")}, StopReason::EndTurn, {},
+       {"MessageStart", "ContentBlockDelta 0 text:D", "MessageStop stop:EndTurn usage:0,0,0,0"}},
       {"no choice", R"({"id":"dr-1","model":"served","choices":[]})", {}, StopReason::EndTurn, {},
        {"MessageStart", "ContentBlockDelta 0", "MessageStop stop:EndTurn usage:0,0,0,0"}},
   };
@@ -112,13 +146,32 @@
     ASSERT_TRUE(items) << items.error().to_string();
     EXPECT_EQ(*items, c.stream);
   }
-
+}
+
+TEST(DataRobotProvider, RefusesMalformedReplies) {
+  FakeServer server;
+  auto provider = make(server);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no id", R"({"model":"m","choices":[]})"},
+      {"no model", R"({"id":"i","choices":[]})"},
+      {"no choices", R"({"id":"i","model":"m"})"},
+      {"a choice without a message", R"({"id":"i","model":"m","choices":[{"finish_reason":"stop"}]})"},
+      {"null content", R"({"id":"i","model":"m","choices":[{"message":{"role":"a","content":null}}]})"},
+      {"a number as content", R"({"id":"i","model":"m","choices":[{"message":{"role":"a","content":5}}]})"},
+      {"usage without the prompt count", R"({"id":"i","model":"m","choices":[],"usage":{"completion_tokens":1}})"},
+      {"a negative count",
+       R"({"id":"i","model":"m","choices":[],"usage":{"prompt_tokens":-1,"completion_tokens":1}})"},
+      {"a repeated id", R"({"id":"i","id":"j","model":"m","choices":[]})"},
+      {"a second value after the record", R"({"id":"i","model":"m","choices":[]} {})"},
+  };
   // Strict records: a JSON error without the body; the stream fails to open with it.
-  for (const std::string body : {R"({"model":"m","choices":[]})", R"({"id":"i","choices":[]})",
-                                 R"({"id":"i","model":"m","choices":[{"message":{"role":"a","content":null}}]})",
-                                 R"({"id":"i","model":"m","choices":[],"usage":{"completion_tokens":1}})"}) {
-    SCOPED_TRACE(body);
-    server.reply("POST", kPath, FakeServer::Reply::text(200, body));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply("POST", kPath, FakeServer::Reply::text(200, c.body));
     auto bad = complete(*provider, CompletionRequest("m", {}));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), Error::Json);
@@ -127,7 +180,13 @@
     auto s = io::block_on(provider->complete_stream(CompletionRequest("m", {})));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind(), Error::Json);
+    EXPECT_EQ(s.error(), bad.error());
   }
+}
+
+TEST(DataRobotProvider, MapsErrorReplies) {
+  FakeServer server;
+  auto provider = make(server);
 
   // Unlike Databricks, a 401 prefers "error" over "message". A non-JSON 401 becomes a Server
   // error. A 429 with no message gives "Unknown error". A non-string "error" falls back to the raw
@@ -135,9 +194,14 @@
   test::expect_errors(server, *provider, kEndpoint, {
       {401, R"({"error":"e","message":"m"})", "Authentication error: e"},
       {401, "Unauthorized", "Server error (401): HTTP 401 Unauthorized: Unauthorized"},
+      {401, R"({"error":null,"message":"m"})", "Authentication error: m"},
       {404, R"({"message":"m"})", "Model not found: m"},
+      {404, R"({"error":"e","message":"m"})", "Model not found: e"},
       {429, "{}", "Rate limit exceeded: Unknown error. Retry after: None"},
+      {429, R"({"error":"e"})", "Rate limit exceeded: e. Retry after: None"},
       {500, R"({"error":"e"})", "Server error (500): e"},
+      {500, R"({"message":"m"})", "Server error (500): m"},
+      {500, "{}", "Server error (500): Unknown error"},
       {400, R"({"error":{"x":1}})", R"(Server error (400): HTTP 400 Bad Request: {"error":{"x":1}})"},
   });
 }
@@ -154,17 +218,28 @@
 }
 
 TEST(DataRobotProvider, RegistersFromTheEnvironmentOnly) {
+  // Unset for this test; whatever value it had before comes back when the test ends.
+  const test::ScopedEnv restored("DATAROBOT_API_KEY", std::nullopt);
   // Even with no key in the environment, the builder still registers the adapter.
-  io::env_unset("DATAROBOT_API_KEY");
   auto builder = ClientBuilder().with_datarobot_from_env();
   auto it = builder.maps().chat.find("datarobot");
   ASSERT_NE(it, builder.maps().chat.end());
   EXPECT_EQ(it->second->name(), "datarobot");
+  auto* keyless = dynamic_cast<DataRobotProvider*>(it->second.get());
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_EQ(keyless->config().api_key, std::nullopt);
+  // A key in the environment reaches the adapter's settings unchanged.
+  ASSERT_TRUE(io::env_set("DATAROBOT_API_KEY", "env-key"));
+  auto keyed = DataRobotProvider::from_env();
+  ASSERT_TRUE(keyed) << keyed.error().to_string();
+  EXPECT_EQ((*keyed)->config().api_key, "env-key");
+  EXPECT_TRUE(ClientBuilder().with_datarobot_from_env().maps().chat.contains("datarobot"));
   // A key containing a newline makes creation fail, so the builder leaves the adapter out.
   ASSERT_TRUE(io::env_set("DATAROBOT_API_KEY", "k\n"));
+  auto refused = DataRobotProvider::from_env();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Configuration);
   EXPECT_FALSE(ClientBuilder().with_datarobot_from_env().maps().chat.contains("datarobot"));
-  // This is cleared so later tests do not inherit the bad key.
-  io::env_unset("DATAROBOT_API_KEY");
 }
 
 }  // namespace
